A hero can be unlocked while it has no unit in the scene. Its level is saved and its potion is unlocked, but its first weapon and arrow are neither unlocked nor put on. Nothing makes up for that later: the hero joins the party unarmed, and still has no weapon or arrow after a restart.

An unlocked hero with no weapon or arrow on record should get the first one its definition allows, both when its saved state is restored and when the party line is rebuilt. Locked heroes must get nothing, and a saved choice must never be replaced.

The gap starts in UnlockPlayer. It sets the level to 1, saves that level and unlocks the stats potion, and then hands out the first weapon and arrow only inside `if (heroInstance)`. The comment above that condition says so openly: without a hero unit the two items are neither unlocked nor put on. Passing no unit is permitted, because the function's contract says that `heroInstance` may be none. So a hero can legitimately end up unlocked with nothing to fight with.

A second call to UnlockPlayer cannot repair this, since by its contract it does nothing once the hero's level is set. RefreshHero does not repair it either. It passes the saved number for each slot to EquipEquippedEquipment, and with 0 on record there is no item to put on. The artefact is treated differently a few lines further down, where a missing saved artefact means that the first one of the definition is worn. Weapon and arrow have no such rule, and that is the missing piece.

There are two moments when the gear has to be made up. The first is RefreshHero, where the saved gear is restored. The second is RefreshActivePlayersList, which adds every unlocked hero in HeroInstances to the line. A hero unlocked during the session without its unit enters the line there, and repairing it only in RefreshHero would probably leave it unarmed until the next start. I therefore want the same rule, GiveMissingGear, to run in both places.

The rule looks at the saved number and not just at the slot. A positive number that matches no item in the collection also leaves the slot empty, but it is still the player's recorded choice. Equipping a hero stores the item's index in the progress record, so filling that slot would overwrite the choice with the first weapon. GiveMissingGear therefore acts only when the saved number is 0 or below, or when the hero has no entry in the array, because the fallback passed to Saved is 0.

Locked heroes need their own check. RefreshHero probably runs for every hero with a definition, including those the player has not earned yet. Without the Unlocked test, each of them would have its first weapon unlocked at start. GiveMissingGear also returns when there is no progress record or no definition, so a unit that was never set up from a definition joins the line exactly as it does now.

For the items themselves I reuse UnlockEquipment, which already unlocks the first allowed item and puts it on when the slot is empty. UnlockPlayer builds its arguments inline for both slots, so I move that into GiveFirstWeapon and GiveFirstArrow and call them from UnlockPlayer as well. UnlockPlayer keeps its behaviour: the same lists, the same look at the worn item and the same order, weapon before arrow. It does not go through GiveMissingGear, because at the moment of unlocking it should keep handing out the first items without consulting the saved numbers.

Take hero 2 with a saved level of 1, a saved weapon number of 0 and an empty weapon slot, whose definition allows weapons A and B. Today RefreshHero passes 0 for the weapon, nothing is put on, and RefreshActivePlayersList adds the hero to the line unarmed. With the new rule, the saved number 0 leads to GiveFirstWeapon, so A is unlocked if necessary and worn. If the saved number is 7 and no item has that index, the slot stays empty both before and after, and the 7 is not touched.

The position inside RefreshHero matters. The call comes directly after the saved arrow, so that any health the first weapon adds should already be counted when the hero's health is worked out further down. In RefreshActivePlayersList the item goes on after health has been set, but Equip is documented to keep the unit's health ratio, so a wounded hero should not be healed or hurt by it.

Running the rule twice at start is harmless. Once the first weapon is worn, a second pass either finds a positive number on record or, for an item that is saved like an empty slot because it has no picture, finds the slot filled and leaves it alone. A definition that allows no arrows gives an empty list, and UnlockEquipment has nothing to hand out from it.

A test should unlock hero 2 with a null unit, rebuild the active list, and expect the first allowed weapon and arrow to be unlocked and worn. It should do the same through RefreshHero. Two further cases protect the limits: a locked hero with 0 on record stays without gear and its first weapon stays locked, and an unlocked hero with an unknown positive number keeps both that number and its empty slot.

@@ -5,7 +5,8 @@
  * leaves to operate the airship. The phase listeners loop over Active(), a copy of that second
  * list, so they reach just the heroes in line. Reports from single heroes come back through
  * PlayerFinishedMoving and PlayerDeath, which check the whole line and raise one event for the
- * party.
+ * party. An unlocked hero with no weapon or arrow on record is given the first one its definition
+ * allows, both when its saved state is restored and when the active list is rebuilt.
  */
 #include "Scripts_BM/Managers/PlayersManager_BM.h"
 
@@ -86,6 +87,31 @@
     return {list.begin(), list.end()};
 }
 
+// Unlocks the first weapon the definition allows, and puts it on when the hero holds none. The
+// hero must not be null.
+void GiveFirstWeapon(Character_BM* hero, const CharacterDefinition_BM& def) {
+    const CharacterEquip_BM* equip = hero->CharacterEquip;
+    PlayersManager_BM::UnlockEquipment(hero, AsItems(def.AllowedWeapons), equip ? equip->EquippedWeapon() : nullptr);
+}
+
+// The same for the first arrow. A definition that allows no arrows gives an empty list, and
+// nothing happens.
+void GiveFirstArrow(Character_BM* hero, const CharacterDefinition_BM& def) {
+    const CharacterEquip_BM* equip = hero->CharacterEquip;
+    PlayersManager_BM::UnlockEquipment(hero, AsItems(def.AllowedArrows), equip ? equip->EquippedArrow() : nullptr);
+}
+
+// Makes up for a hero that was unlocked while it had no unit, and so never got its first weapon
+// and arrow. A locked hero gets nothing.
+void GiveMissingGear(Character_BM* hero, const CharacterDefinition_BM* def) {
+    const GameStats* stats = Globals::GameStats;
+    if (!stats || !def || !Unlocked(hero)) return;
+    // The saved number decides, not the empty slot alone: a number that matches no item also
+    // leaves the slot empty, but putting the first item on would overwrite the player's choice.
+    if (Saved(stats->EquippedWeapon, hero->index, 0) <= 0) GiveFirstWeapon(hero, *def);
+    if (Saved(stats->EquippedArrow, hero->index, 0) <= 0) GiveFirstArrow(hero, *def);
+}
+
 }  // namespace
 
 // Returned by value: a hero may be added to or removed from ActivePlayers while a caller is still
@@ -147,6 +173,8 @@
         EquipEquippedEquipment(heroInstance, Saved(stats->EquippedHelmet, n, 0), collections->HelmetsCollectionPlayers);
         EquipEquippedEquipment(heroInstance, Saved(stats->EquippedShield, n, 0), collections->ShieldsCollectionPlayers);
         EquipEquippedEquipment(heroInstance, Saved(stats->EquippedArrow, n, 0), collections->ArrowsCollectionPlayers);
+        // Follows the saved gear and comes before health, which has to count these items too.
+        GiveMissingGear(heroInstance, def);
 
         const int artefact = Saved(stats->EquippedArtefacts, n, 0);
         // No saved artefact means the first one of the definition is worn. A saved number that
@@ -232,12 +260,12 @@
     level = 1;
     stats->SavePlayersLevelEntry(heroIndex, true);
     if (def->StatsPotion) def->StatsPotion->Unlock();
-    // Without a hero unit the first weapon and arrow are neither unlocked nor put on, whereas the
-    // potion, the extra item and the artefact below are still unlocked.
+    // Without a hero unit the first weapon and arrow are neither unlocked nor put on here, whereas
+    // the potion, the extra item and the artefact below are still unlocked. GiveMissingGear hands
+    // the two items out later, when the hero is refreshed or joins the line.
     if (heroInstance) {
-        CharacterEquip_BM* equip = heroInstance->CharacterEquip;
-        UnlockEquipment(heroInstance, AsItems(def->AllowedWeapons), equip ? equip->EquippedWeapon() : nullptr);
-        UnlockEquipment(heroInstance, AsItems(def->AllowedArrows), equip ? equip->EquippedArrow() : nullptr);
+        GiveFirstWeapon(heroInstance, *def);
+        GiveFirstArrow(heroInstance, *def);
     }
     if (def->UnlockEquipment_01 && !def->UnlockEquipment_01->Unlocked()) def->UnlockEquipment_01->Unlock();
     if (!def->Artefacts.empty() && def->Artefacts.front()) {
@@ -265,8 +293,12 @@
 void PlayersManager_BM::RefreshActivePlayersList() {
     if (!ActivePlayers) return;
     ActivePlayers->Clear();
-    for (Character_BM* hero : HeroInstances)
-        if (Unlocked(hero)) ActivePlayers->Add(hero);
+    for (Character_BM* hero : HeroInstances) {
+        if (!Unlocked(hero)) continue;
+        // A hero unlocked since the start, without its unit, would otherwise join unarmed.
+        GiveMissingGear(hero, hero->ActualDefinition());
+        ActivePlayers->Add(hero);
+    }
 }
 
 // Needs an up-to-date active list, so it follows RefreshActivePlayersList. Locked heroes are
